The multi-select search keeps its ticks only in the query's row cache, so opening the query again in another order loses them. Selection::Ticks and Selection::Retick exist to carry the ticks across, yet the tests for the ticks never call either one. Please cover that round trip: ticks follow their records into a new order or a narrower result, every one of several equal rows is ticked, the first row becomes current, and nothing is read when there are no ticks. Otherwise a user could silently get the wrong records back.

The tests for the ticks cover TickAll and TickedValues, and both work on one open result from start to finish. The Selection header also declares Ticks, which collects the ticked rows by the text of their other columns, and Retick, which ticks the matching rows of a result opened later. Neither function is called in these tests, so the step between two openings of the query is unguarded here.

That step is the delicate one. A tick lives in the row cache, and the cache belongs to one opening of the query. When the order changes, row 3 of the old result is usually a different record from row 3 of the new one. A mistake there raises no error. It only leaves the box ticked beside the wrong record, and the search then returns that record.

The main case is therefore data-driven, in the same style as tickAll and tickedValues. It ticks some rows under one order, takes the ticks, opens the query with a second select, calls Retick and reads the SEL column back through the query. Reading through the query matters because a tick is never written to the table, so a fresh select would show only zeros.

The values need some care. The rows come ordered by codigo, where 0-based row n holds codigo n + 1. If I tick rows 1 and 3, which are codigo 2 and 4, the pattern is 0,1,0,1,0, and it reads the same after the order is reversed. A Retick that worked by position would pass that case. I tick rows 0 and 3 instead.

With rows 0 and 3 ticked, codigo 1 and 4 are marked and the first result reads 1,0,0,1,0. Under "order by codigo desc" the records come as 5, 4, 3, 2, 1, so the right answer is 0,1,0,0,1. An implementation that remembered positions would give 1,0,0,1,0 and fail. Today no check here would notice such an implementation, because nothing calls Retick.

A reversal is still a very regular change, so I also order by nome. The names sort as cinco, dois, quatro, três, um, which is codigo 5, 2, 4, 3, 1. The ticks then belong at positions 2 and 4, giving 0,0,1,0,1. This differs from both the original pattern and the reversed one, so code that merely mirrored the positions fails as well.

The second select may also return fewer records. With "where codigo < 4 order by codigo desc" the rows are 3, 2, 1, and the tick of codigo 4 has no row to go to. Retick is described as ticking the rows that match, so the leftover tick should simply have no effect, and the column reads 0,0,1.

A result of exactly one row deserves its own case. TickedValues treats a single row specially and gives its value whether it is ticked or not. Retick has no such rule, so a single remaining row that was not ticked before must stay at 0. The select "where codigo = 2" pins that down, and it would catch the single-row rule slipping into the wrong function.

Equal rows need a separate test because they need their own table. TTicks is a set of the texts of the other columns, so two rows that both hold 'a' cannot be told apart. The header says that every one of equal rows is ticked. I tick the first of a, b, a, expect one entry in the set, and after ordering by nome expect 1,1,0. The result makes it plain that one tick becomes two, which is the documented behaviour and could surprise someone who meets it for the first time.

The remaining promise is that nothing is read when there are no ticks. This is useful because the query fetches its rows lazily, and a large result should not be walked for nothing. The pattern of the SEL column cannot show it, since reading that column walks all the rows itself. I compare FetchedRows before and after the call instead. The comparison means something only if rows are still unread, so the test uses 600 rows and first verifies that fewer than 600 have been fetched.

Retick also promises to make the first row current, so the data-driven test compares RecNo with 0 before it reads the column. That order matters because column walks the query and moves the cursor. I leave this check out of the test without ticks. The header's wording for that case speaks only of reading nothing, and I do not want to pin more than it says.

For the second opening I change the SQL of the same query rather than ask the fixture for a second query. A second query would have a cache of its own from the start, and the test would no longer resemble a result being sorted again. A query closes itself when its SQL changes, so setting the text and calling Open is enough. CachedUpdates is a plain member set by the test, and it probably keeps its value across the reopening. If it did not, Retick would most likely be refused with an exception, and the test would fail visibly.

The new tests need rows ticked first, just as tickAll and tickedValues do with the same loop of GotoBookmark and TickCurrent. Two more copies of that loop would be awkward, so I give it a name and use it in all four places. The two existing tests keep their behaviour: the rows are visited in the listed order, so the last one ticked is still the current row when the loop ends. In tickAll the explicit GotoBookmark(2) still follows, and its RecNo check is untouched.

No existing expectation changes, and nothing outside the tests is affected. I do not compare the exact strings inside the set, because what matters to the search is that the right rows come back ticked. The number of entries together with the final pattern already shows that. If the text of SEL itself were part of an entry, a ticked row with 1 would not match the reopened row with 0, and the patterns would fail. The opening comment of the file lists what is covered, so it should mention the reopening too.

@@ -1,5 +1,6 @@
 // The pieces under the multi-select report search: how result columns meet the grid's columns, the
-// active-record filter, the ticks kept in the query's row cache, and the grid view's tick column.
+// active-record filter, the ticks kept in the query's row cache and found again after a reopening,
+// and the grid view's tick column.
 #include "platform/Exceptions.h"
 #include "platform/db/TQuery.h"
 #include "platform/ui/TcxGridDBTableView.h"
@@ -42,6 +43,23 @@
     for (q.First(); !q.Eof(); q.Next())
         values << q.FieldByName(name).AsString();
     return values.join(QLatin1Char(','));
+}
+
+// Ticks the given 0-based rows in the order they are listed; the last of them stays current.
+void tickRows(TQuery &q, const QList<int> &rows)
+{
+    for (int row : rows) {
+        q.GotoBookmark(row);
+        Selection::TickCurrent(q, QStringLiteral("SEL"));
+    }
+}
+
+// Runs another select on the same query, as a new sort order does. The query closes itself when
+// its SQL changes, and the ticks go with its row cache.
+void reopen(TQuery &q, const QString &select)
+{
+    q.SQL().SetText(select);
+    q.Open();
 }
 
 } // namespace
@@ -68,6 +86,10 @@
     void tickAll();
     void tickedValues_data();
     void tickedValues();
+    void retick_data();
+    void retick();
+    void retickTicksEveryEqualRow();
+    void retickWithoutTicksReadsNothing();
     void ticksNeedCachedUpdates();
     void tickColumnOfTheView();
     void sharedWidthFollowsTheContent();
@@ -263,10 +285,7 @@
     // Must be on before ticking: without it TickAll raises EDatabaseError, as
     // ticksNeedCachedUpdates checks.
     q.CachedUpdates = true;
-    for (int row : before) {
-        q.GotoBookmark(row);
-        Selection::TickCurrent(q, QStringLiteral("SEL"));
-    }
+    tickRows(q, before);
     // A middle row, so that a walk ending on the first or last row without coming back would be
     // noticed.
     q.GotoBookmark(2);
@@ -298,12 +317,73 @@
     TQuery &q =
         *data.Query(QStringLiteral("select sel \"SEL\", nome \"NOME\" from item %1 order by codigo").arg(where));
     q.CachedUpdates = true;
-    for (int row : ticked) {
-        q.GotoBookmark(row);
-        Selection::TickCurrent(q, QStringLiteral("SEL"));
-    }
+    tickRows(q, ticked);
     // The 1 is the 0-based result column to collect, here NOME, since SEL is column 0.
     QTEST(Selection::TickedValues(q, QStringLiteral("SEL"), 1), "expected");
+}
+
+// The rows are ticked under "order by codigo", where row n holds codigo n + 1. Rows 0 and 3 are
+// codigo 1 and 4: rows 1 and 3 would give the same pattern in the reversed order and so could not
+// tell ticks that follow their records from ticks that keep their positions.
+void TestSearchTicks::retick_data()
+{
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<QString>("rest"); // of the second select, after the table
+    QTest::addColumn<QString>("after");
+    QTest::newRow("the order reversed") << QList<int>{0, 3} << "order by codigo desc" << "0,1,0,0,1";
+    // cinco, dois, quatro, três, um
+    QTest::newRow("ordered by another column") << QList<int>{0, 3} << "order by nome" << "0,0,1,0,1";
+    QTest::newRow("a ticked row filtered out") << QList<int>{0, 3} << "where codigo < 4 order by codigo desc"
+                                               << "0,0,1";
+    // Unlike TickedValues, Retick has no special rule for a result of one row.
+    QTest::newRow("one row left, not ticked before") << QList<int>{0, 3} << "where codigo = 2" << "0";
+}
+
+void TestSearchTicks::retick()
+{
+    QFETCH(QList<int>, ticked);
+    QFETCH(QString, rest);
+    MemoryData data(kFiveRows);
+    const QString select = QStringLiteral("select sel \"SEL\", codigo \"CODIGO\", nome \"NOME\" from item %1");
+    TQuery &q = *data.Query(select.arg(QStringLiteral("order by codigo")));
+    q.CachedUpdates = true;
+    tickRows(q, ticked);
+    const Selection::TTicks ticks = Selection::Ticks(q, QStringLiteral("SEL"));
+    QCOMPARE(int(ticks.size()), int(ticked.size()));
+    reopen(q, select.arg(rest));
+    Selection::Retick(q, QStringLiteral("SEL"), ticks);
+    // Has to be checked before column(), which moves the cursor itself.
+    QCOMPARE(q.RecNo(), 0);
+    QTEST(column(q, QStringLiteral("SEL")), "after");
+}
+
+// Ticks know a row only by the text of its other columns, so the tick of one 'a' stands for both.
+void TestSearchTicks::retickTicksEveryEqualRow()
+{
+    MemoryData data({QStringLiteral("create table item (sel integer, nome text)"),
+                     QStringLiteral("insert into item values (0, 'a'), (0, 'b'), (0, 'a')")});
+    TQuery &q = *data.Query(QStringLiteral("select sel \"SEL\", nome \"NOME\" from item order by rowid"));
+    q.CachedUpdates = true;
+    tickRows(q, {0});
+    const Selection::TTicks ticks = Selection::Ticks(q, QStringLiteral("SEL"));
+    QCOMPARE(int(ticks.size()), 1);
+    reopen(q, QStringLiteral("select sel \"SEL\", nome \"NOME\" from item order by nome"));
+    Selection::Retick(q, QStringLiteral("SEL"), ticks);
+    QCOMPARE(column(q, QStringLiteral("SEL")), QStringLiteral("1,1,0"));
+}
+
+void TestSearchTicks::retickWithoutTicksReadsNothing()
+{
+    MemoryData data({QStringLiteral("create table item (sel integer, codigo integer)"),
+                     QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 600) "
+                                    "insert into item select 0, i from n")});
+    TQuery &q = *data.Query(QStringLiteral("select sel \"SEL\", codigo \"CODIGO\" from item order by codigo"));
+    q.CachedUpdates = true;
+    const int fetched = q.FetchedRows();
+    // The test's own premise: with every row read already, a needless walk would not show.
+    QVERIFY(fetched < 600);
+    Selection::Retick(q, QStringLiteral("SEL"), Selection::TTicks());
+    QCOMPARE(q.FetchedRows(), fetched);
 }
 
 // The query is left without CachedUpdates on purpose: ticks are kept in the row cache, so TickAll
